The rewarded-video film has no beginning or end. Its ship already weaves at its post in the first frame. The coin ship starts a second crossing that the end of the film cuts off in mid-panel. The coin ship is also painted over the darkened surround beside the panel. Please give the film a proper course: the ship flies in, the coin ship crosses once, then the ship flies off while the picture dims and a short thank-you replaces the tagline. Both ships should stay inside the panel. Length, countdown, reward and close button must not change.

The film is painted from one number, `t`, which is `Played_`, and `kLength` is 300. Everything that moves is a periodic function of `t`: the ship's position is a pair of sines, and the coin ship's position is an `std::fmod`. Periodic motion has no first or last moment. The film therefore looks as if it is joined in the middle and cut off in the middle, although the countdown beside it promises something with an end.

The coin ship shows this most clearly. Its position is `x1 - 100 + std::fmod(t * 5, kPanelW + 200)`, a run of 1100 pixels at 5 pixels a frame, so it starts over every 220 frames. On a screen 1080 wide `x1` is 90. The coin ship is at -10 when `t` is 0, at 1085 when `t` is 219, and back at -10 when `t` is 220. When `t` is 299 it has reached 385, well inside the panel, and its second crossing is never finished.

The same numbers show a second fault. The panel spans 90 to 990 on that screen, yet the coin ship's position runs from -10 to 1085, and `sprite_ext` draws the whole sprite wherever it lands. At both ends of the run it is painted over the dark surround, so it visibly appears beside the film instead of entering it. That fault also limits what I can add, because a ship that flies in from below the panel would be seen under the frame before it enters.

So the cut at the panel's edge comes first. `sprite_part_ext` already draws the backdrop as a source rectangle placed by its top-left corner, and it can do the same for the ships. The new helper `draw_in_region` finds where the frame's top-left lands from the sprite's origin and the scale. It then keeps only the source pixels that fall inside a `Region`, and it draws nothing when none do. I round the cut inward to whole source pixels, so no part crosses the edge and the source rectangle never has a fractional size.

A surface with the film drawn onto it would also clip, and `Draw` offers surfaces. But a surface has to be created, checked for loss and freed, which needs a member and a clean-up handler in the class declaration. Painting the surround after the film, as four rectangles, would hide the spill as well, but those rectangles are translucent at 0.9, so the ship would still show through faintly. Cutting the source rectangle needs no state and changes nothing outside the panel.

With clipping in place the film gets a course. `kOpening` is 60 and `kClosing` is 60 frames before `kLength`, that is 240. `ease` turns `t` into a value that is 0 before a span, 1 after it, and smooth in between. I compute `opening` and `closing` once near the top of the drawing code, and the ship, the dimming and the texts read those two values. I keep no extra counter or state variable for the current shot, since the picture stays in step with the countdown only because both come from the same count.

The ship keeps its weaving and gets two offsets: 600 pixels down, which shrink to nothing during the opening, and one panel height up, which grows during the closing. On a screen 1920 high the panel's bottom edge `y2` is 1560. When `t` is 0 the ship is at 1230 today and will be at 1830, which is 270 below the edge. When `t` is 30 the weave puts it at about 1243, and the remaining half of the offset makes that about 1543. When `t` is 270 it is at about 1208 today and will be at about 608, on its way out of the top. Between frames 60 and 240 both offsets are zero, so its path there is exactly the present one.

The coin ship now crosses exactly once, between frames 60 and 240. I take the margin on each side from the scaled sprite width instead of the fixed 100. One full width is enough wherever the origin lies within the sprite, so the ship is completely outside at both ends of its run. For a sprite 200 wide, as an example, the margin is 160 and the run is 1220 pixels. The ship starts at -70, is at 540 when `t` is 150, and ends at 1150. It moves a little faster than today's 5 pixels a frame, which is still a calm crossing.

The clipping is easy to check with the same example sprite and an origin at 100. With the coin ship at 60 and a scale of 0.8, the frame's left edge lands at -20. Today all 160 pixels are drawn, from -20 to 140. With the cut, source columns 138 to 200 remain and are drawn from 90.4 to 140, so nothing lies left of 90.

In the closing, a `kFilmDark` rectangle rises to 0.6 over the backdrop and ships. It is painted before the title, so the text stays bright. The pulse of the title settles to full strength as `closing` grows. The tagline and the thank-you share one position, so a plain crossfade would show two texts on top of each other halfway through. I therefore let the tagline fade out over the first half of `closing` and bring the new line in over the second half. The title's own fade over the first 40 frames stays as it is.

Two edge cases deserve care. A sprite that the catalogue does not know has no `SpriteInfo`, so the helper returns without drawing, and the coin ship's block is skipped. The fire's frame number is `t * 0.4` and grows past the strip's length. `sprite_ext` probably wraps it, but I do not want to assume the same of `sprite_part_ext`, so the helper reduces it with `std::fmod` by the sprite's frame count.

The existing test taps the button through `close_x` and `close_y`, and I touch neither of them nor the code that reads the touch. A new test with a recording renderer should pin three things. At every frame, the ship and coin ship parts should lie inside the panel. The coin ship should be drawn in a single unbroken run of frames between 60 and 240. Near frame 299 the thank-you should be almost opaque, and the tagline should have an alpha of 0.

@@ -3,12 +3,16 @@
  * picture, countdown and progress bar stay in step. Reaching the full length destroys the instance
  * and credits the reward through scr_adreward; a touch on the close button destroys it without
  * that call. Touches are read while drawing, after the panel is painted.
+ *
+ * The film has an opening (the ship flies in), a middle (the coin ship crosses once) and a closing
+ * (the ship flies off, the picture dims). Its ships are cut at the panel's edge.
  */
 #include "rewards/o_reward_video.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "rewards/sys_reward.hpp"
 
@@ -17,6 +21,33 @@
 
 constexpr Color kFilmDark{6, 10, 24};
 constexpr Color kAccent{120, 255, 170};
+
+constexpr int kOpening = 60;                              // the frame the ship reaches its post
+constexpr int kClosing = o_reward_video::kLength - 60;  // the frame it starts to leave
+constexpr double kCoinScale = 0.8;
+
+// 0 up to frame from, 1 from frame to on, with a soft start and stop in between.
+double ease(double t, double from, double to) {
+    const double k = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return k * k * (3 - 2 * k);
+}
+
+// Draws a sprite with its origin at (x, y), but only the part of it that lies inside r.
+void draw_in_region(World& w, std::string_view name, double frame, double x, double y, double scale,
+                    const Region& r) {
+    const SpriteIndex s = w.sprite(name);
+    const SpriteInfo* si = w.assets().sprite_info(s);
+    if (!si) return;
+    // Where the whole frame's top-left lands; the cut is rounded inward to whole source pixels.
+    const double ox = x - si->xorig * scale, oy = y - si->yorig * scale;
+    const double left = std::max(0.0, std::ceil((r.x1 - ox) / scale));
+    const double top = std::max(0.0, std::ceil((r.y1 - oy) / scale));
+    const double right = std::min<double>(si->width, std::floor((r.x2 - ox) / scale));
+    const double bottom = std::min<double>(si->height, std::floor((r.y2 - oy) / scale));
+    if (right <= left || bottom <= top) return;
+    w.draw().sprite_part_ext(s, std::fmod(frame, si->frames), left, top, right - left, bottom - top,
+                             ox + left * scale, oy + top * scale, scale, scale, c_white, 1);
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
     const double t = Played_;
     const double x1 = G.ScreenW / 2 - kPanelW / 2, y1 = G.ScreenH / 2 - kPanelH / 2;
     const double x2 = x1 + kPanelW, y2 = y1 + kPanelH;
+    const Region film{x1, y1, x2, y2};
+    const double opening = ease(t, 0, kOpening), closing = ease(t, kClosing, kLength);
     d.rectangle_color(0, 0, G.ScreenW, G.ScreenH, c_black, 0.9, false);
     d.rectangle_color(x1, y1, x2, y2, kFilmDark, 1, false);
 
@@ -68,21 +101,35 @@
                           c_white, 1);
     }
     const double cx = G.ScreenW / 2;
-    const double ship_x = cx + std::sin(t * 0.04) * 260, ship_y = y2 - 330 + std::sin(t * 0.09) * 30;
-    d.sprite_ext(w.sprite("s_rocket_fire"), t * 0.4, ship_x, ship_y + 90, 1, 1, 0, c_white, 1);
-    d.sprite_ext(w.sprite("s_rocket"), 0, ship_x, ship_y, 1, 1, 0, c_white, 1);
-    // Runs from 100 left of the panel to 100 right of it, 1100 pixels at 5 a frame, so it starts
-    // over every 220 frames.
-    const double coin_x = x1 - 100 + std::fmod(t * 5, kPanelW + 200);
-    d.sprite_ext(w.sprite("s_CoinShip"), 0, coin_x, y1 + 420, 0.8, 0.8, 0, c_white, 1);
+    // The ship weaves around its post; it comes up to it in the opening and leaves over the top in
+    // the closing.
+    const double post_y = y2 - 330 + std::sin(t * 0.09) * 30;
+    const double ship_x = cx + std::sin(t * 0.04) * 260;
+    const double ship_y = post_y + (1 - opening) * 600 - closing * kPanelH;
+    draw_in_region(w, "s_rocket_fire", t * 0.4, ship_x, ship_y + 90, 1, film);
+    draw_in_region(w, "s_rocket", 0, ship_x, ship_y, 1, film);
+    // One crossing between opening and closing. A full sprite width on either side puts the coin
+    // ship wholly outside the panel at both ends.
+    if (const SpriteInfo* ci = w.assets().sprite_info(w.sprite("s_CoinShip"))) {
+        const double margin = ci->width * kCoinScale;
+        const double pass = std::clamp((t - kOpening) / (kClosing - kOpening), 0.0, 1.0);
+        const double coin_x = x1 - margin + pass * (kPanelW + 2 * margin);
+        draw_in_region(w, "s_CoinShip", 0, coin_x, y1 + 420, kCoinScale, film);
+    }
+    // The closing dims the picture; the texts go on top and stay bright.
+    if (closing > 0) d.rectangle_color(x1, y1, x2, y2, kFilmDark, 0.6 * closing, false);
 
     d.set_font(w.font("fnt_atomic"));
     d.set_halign(1);
     d.set_valign(1);
-    const double pulse = 0.75 + 0.25 * std::sin(t * 0.1);
+    const double beat = 0.75 + 0.25 * std::sin(t * 0.1);
+    const double pulse = beat + (1 - beat) * closing;  // settles to full strength at the end
     d.text_color(cx, y1 + 250, "ZORVANE", 1.4, 1.4, 0, kAccent, std::min(1.0, t / 40) * pulse);
     d.set_font(w.font("fnt_Aero_small"));
-    d.text_color(cx, y1 + 340, "Claim the frontier", 1, 1, 0, c_white, std::clamp((t - 30) / 40, 0.0, 1.0));
+    // Both lines share one place: the first is gone before the second comes in.
+    const double tagline = std::clamp((t - 30) / 40, 0.0, 1.0) * std::clamp(1 - 2 * closing, 0.0, 1.0);
+    d.text_color(cx, y1 + 340, "Claim the frontier", 1, 1, 0, c_white, tagline);
+    d.text_color(cx, y1 + 340, "Thanks for watching", 1, 1, 0, c_white, std::clamp(2 * closing - 1, 0.0, 1.0));
 
     // Countdown and progress along the bottom of the film.
     const int left = static_cast<int>(std::ceil((kLength - Played_) / 60.0));
